The scenario that measures what keeping a range's progress costs reports wall time alone. A record made while the range is still arriving can use processor time without making the run any longer, so that part of the cost does not show in the table. Please have the scenario also report the processor time of the program now and of the program with a record every second, each compared with the program before records and retries. The raw figures of each repetition should show it too. These figures are informative and need no target, and the wall time rows stay as they are.

The scenario asks what keeping a range's progress costs, and it runs three programs per repetition: `Now`, `Before` and `EverySecond`. From each passed run it takes a single figure, `wall`. It stores that figure in `wall[3]` and derives `ratio` and `everyRatio` from it. The cost it can see is therefore only the cost that lengthens the run.

That is a narrow view for this question. A record is probably made while other bytes of the range are still arriving. If the transfer is held back by the server or the disk, the extra work fits into time the program would have spent waiting. The wall ratio then stays close to 1 although the program does more work, and a reader of the table would conclude that records are nearly free.

The missing figure is already at hand. `JobRun` carries `cpu` beside `wall`, and both are set when a run passes its checks. The loop already skips a repetition unless all three runs are `ok`, so after that test `runs[who].cpu` is as valid as `runs[who].wall`. No further run of the 1 GiB range is needed, and the scenario takes no longer than it does today.

I mirror the existing shape: `cpu[3]` beside `wall[3]`, and `cpuRatio` and `everyCpuRatio` beside the two wall ratios. A small struct bundling five series per figure would also work, but it would rewrite the wall time code for the sake of one more figure. `JobRun` has `mainCpu` as well. I leave that out, because the question is what the whole program spends, whichever thread makes the record.

Take a repetition where `Before` needs 10.00 s of wall time and 1.000 s of processor time, `Now` needs 10.05 s and 1.200 s, and `EverySecond` needs 10.10 s and 1.500 s. The present lines keep only 1.005 and 1.010 as ratios, so the run looks almost unchanged. The new lines keep those two and add 1.200 and 1.500. If every repetition gave these figures, the new rows would read 1.200 against 1.000 with ratio 1.200, and 1.500 against 1.000 with ratio 1.500.

The ratios are taken within each repetition and their median is reported, as for wall time. With processor ratios of 1.10, 1.20 and 1.60 over three repetitions, the row shows 1.200, so a single noisy repetition does not pull the result. The ratio cell can therefore differ slightly from the quotient of the two medians beside it, which is already true of the wall time rows. I print processor seconds with three decimals rather than two, because they are likely much smaller than the wall time and a small difference would otherwise vanish in rounding.

Completeness needs no second test. Each repetition that adds to `ratio` also adds to `cpuRatio` and `everyCpuRatio`, so `bench.Complete(ratio)` answers for all of them, and I say so in the comment above the skip. The one arithmetic concern is a `Before` run with a processor time of zero, which would spoil the ratio. Fetching a range of this size cannot realistically use none, and the wall ratio divides in the same unguarded way, so I add no special case.

The new rows leave their last two cells empty, as the wall time row for a record every second does. Any limit I chose now would be a guess, and it could mark the scenario as failed for a reason nobody has agreed on. The new rows come after the existing ones, so the present rows keep their order and text. The raw processor figures go into a `Progress` line of their own, which leaves the wording of the raw wall time line alone. The comments that mention only wall time, or only `runs` and `wall` as indexed by the enumerators, have to follow.

A check of this should confirm three things. A complete scenario gives two more rows, with the processor medians of `Now` and `EverySecond` each set against that of `Before`. A repetition with one failed run feeds neither the wall series nor the processor series. The wall time row for a record every second still prints its medians with two decimals and its ratio with three. It is also worth confirming that the older program reports its processor time in the form the driver reads. It probably does, since it is an earlier build of the same benchmark program, but the new ratios rest on it.

@@ -3,7 +3,8 @@
  * beforeRetries, and this program again with QV_BENCH_RECORD_MS set to 1000. Every turn starts
  * from a freshly written holey copy and List.xml, so the three runs of a repetition face the same
  * work. A repetition feeds the series only when all three runs passed, and the rows report medians
- * of the wall times and of the per-repetition ratios against the older program.
+ * of the wall times and of the processor times, each with the median of the per-repetition ratios
+ * against the older program. Only the wall time with a record every 10 s has a target.
  */
 #include "Scenarios.h"
 
@@ -12,7 +13,9 @@
 // 10. What keeping a range's progress costs: the 1 GiB range by the program
 // now (records every 10 s, retries) and by the program before them, taking
 // turns; and by the program now recording every second, so that records
-// happen even when the range arrives in a few seconds.
+// happen even when the range arrives in a few seconds. Measured in wall time
+// and in processor time, since a record made while the range is still
+// arriving can cost processor time without making the run longer.
 void Records(BenchContext& bench, const std::string& big, const std::string& bigHash, int64_t begin,
              int64_t end) {
     const Options& o = bench.Opt();
@@ -31,9 +34,12 @@
     const std::string listText =
         ListXml({EntryFor(incomplete, o.bigSize, {{begin, end}}, bench.Url("/big.bin"))});
 
-    // The enumerators are 0, 1 and 2, so they index runs and wall directly.
+    // The enumerators are 0, 1 and 2, so they index runs, wall and cpu directly.
     enum Who { Now, Before, EverySecond };
+    // Wall seconds of the three programs, and the ratios of Now and EverySecond to Before.
     Series wall[3], ratio, everyRatio;
+    // The same for their processor seconds.
+    Series cpu[3], cpuRatio, everyCpuRatio;
     for (int rep = 0; rep < o.reps; ++rep) {
         Progress("records: run " + std::to_string(rep + 1) + " of " + std::to_string(o.reps));
         JobRun runs[3];
@@ -53,18 +59,26 @@
             unsetenv("QV_BENCH_RECORD_MS");
             RemoveFile(incomplete);
         }
-        // Skipping the whole repetition keeps the three wall series and both ratio series paired
-        // rep by rep.
+        // Skipping the whole repetition keeps the wall, processor and ratio series paired rep by
+        // rep. They all have the same length, so the check of ratio after the loop holds for
+        // every one of them.
         if (!runs[Now].ok || !runs[Before].ok || !runs[EverySecond].ok) continue;
-        for (int who = 0; who < 3; ++who)
+        for (int who = 0; who < 3; ++who) {
             wall[who].Add(runs[who].wall);
+            cpu[who].Add(runs[who].cpu);
+        }
         // Ratios are taken within each repetition and their median reported, rather than a ratio
         // of medians.
         ratio.Add(runs[Now].wall / runs[Before].wall);
         everyRatio.Add(runs[EverySecond].wall / runs[Before].wall);
+        cpuRatio.Add(runs[Now].cpu / runs[Before].cpu);
+        everyCpuRatio.Add(runs[EverySecond].cpu / runs[Before].cpu);
         Progress("records: raw: now " + Fixed(runs[Now].wall, 3) + " s, before " +
                  Fixed(runs[Before].wall, 3) + " s, a record every second " +
                  Fixed(runs[EverySecond].wall, 3) + " s");
+        Progress("records: raw processor time: now " + Fixed(runs[Now].cpu, 3) + " s, before " +
+                 Fixed(runs[Before].cpu, 3) + " s, a record every second " +
+                 Fixed(runs[EverySecond].cpu, 3) + " s");
     }
     if (!bench.Complete(ratio)) {
         bench.AddRow(
@@ -80,4 +94,12 @@
     bench.AddRow({name, "wall time (s): a record every second, vs before",
                   Fixed(wall[EverySecond].Median(), 2), Fixed(wall[Before].Median(), 2),
                   Fixed(everyRatio.Median(), 3), "", ""});
+    // The processor rows have no target either. They show three decimals, because the processor
+    // time is likely much smaller than the wall time and two would hide small differences.
+    bench.AddRow({name, "processor time (s): records every 10 s, vs before",
+                  Fixed(cpu[Now].Median(), 3), Fixed(cpu[Before].Median(), 3),
+                  Fixed(cpuRatio.Median(), 3), "", ""});
+    bench.AddRow({name, "processor time (s): a record every second, vs before",
+                  Fixed(cpu[EverySecond].Median(), 3), Fixed(cpu[Before].Median(), 3),
+                  Fixed(everyCpuRatio.Median(), 3), "", ""});
 }
